The RegFncNode tests repeat themselves. The full setter failure message is typed out for every refused write, reads go through hand-sized buffers, and the node type is spelled out again and again. Some read checks are also thin: the array getter test compares only the first element of one read and only the count of another, so wrong data behind a correct count would pass. Please remove the repetition, and have the unsigned int reads through OnGet check every element they return. All existing cases should stay, with the same expected message texts, names, positions and counts.

The tests are sound in what they cover, but each one rebuilds the same machinery. A read needs a local array, a call to OnGet with a matching count, and a separate look at out[0]. A refused write needs the whole sentence "qreg: Can't set value: setter function failed: " followed by the node name. That sentence stands in five expectations, four in the scalar write test and one in the array setter test. If the wording ever changes, five literals have to follow it.

The repetition also hides a weakness in the read checks. In the array getter test, the owner's elements are 10 + i. With arrayResult set to 2, OnGet(out, 3, 4) is expected to return 2, and out[0] is expected to be 13. The second element is never examined. With arrayResult set to 1000, the test checks that the count is clamped to 4, but it checks none of the four values.

The cause is that the count and the data come back separately, so checking both takes extra lines that are easy to leave out. I want a read to come back as one value that carries both. A vector of unsigned int does this, because its size is the count and its contents are the elements. The client path in the same test already compares a vector in this way, so the style is not new to the file.

So I add a small helper, Read, which takes the node, a position and a count. It makes a vector of that count, passes its storage to OnGet, and resizes it to whatever OnGet returns. The argument of resize is evaluated before the vector changes, so the pointer is valid for the whole call. The helper takes a const qreg::RegNode&, just as SetError takes a RegNode&, because OnGet for unsigned int is a public virtual const function there.

Take the read at position 3 for 4 elements with arrayResult 2. Under the present lines the result is the count 2 and out[0] equal to 13, and a wrong value in out[1] would go unnoticed. Under the new lines the result is a vector holding 13 and 14, compared as a whole. The read from position 0 with the claimed 1000 becomes a vector of 10, 11, 12 and 13, where today only the count 4 is compared.

Read must not hide a broken clamp. If OnGet returned 1000 for a request of 4, the resize would give a vector of 1000 elements, and the comparison with four elements would fail. I therefore do not cap the size inside the helper, since that would repeat the very behaviour under test and make the check worthless. RegFncNode itself takes the minimum of the getter's result and the count, so the expectation holds for the program as it is.

The scalar cases fit the same helper. A request at position 1, or for two elements, makes OnGet return 0, so Read gives an empty vector. The same holds when getterOk is false: Owner::Get still writes its value, but it reports failure and the node returns 0. Comparing with an empty Values says exactly what the count of 0 says today. The check that getterCalls is 1 stays where it is, after the two impossible requests, because it is what proves that the getter was not reached.

For writes, SetError takes a pointer, a position and a count, so the scalar test needs an array v and the expression v + 1 to write a 4. If SetError takes a vector instead, the count is the vector's size and each call shows its data on the spot. The impossible writes become the value 3 at position 1 and the pair 3, 4 at position 0. OnSet receives the same position, count and values as before in each case.

For the message I add a function, SetterFailure, that appends a node name to the fixed sentence. I considered one that takes the node and asks it for GetName, which would shorten the calls further. I prefer to pass the name as a literal, because the expectation then stays independent of the node. With "gain" the expected text is "qreg: Can't set value: setter function failed: gain", which is the same as today.

I also considered a helper that runs the expectation itself, such as one that asserts a refused write. A failure inside it would be reported at the helper's line and not at the test's line, unless extra tracing were added. Leaving EXPECT_EQ in the tests keeps the failing line obvious, and the calls are short enough once the message and the buffers are gone.

A test fixture holding an Owner and a node would remove a couple of declarations, but the bindings differ from test to test: scalar, read-only, array, and a set of lambdas. Most tests would still build their own node. An alias, UIntNode, removes the repeated RegFncNode<unsigned int> and leaves each binding in plain sight. It helps most in the array setter test, where the type is currently written three times in one constructor call.

That same test sets o.setterOk to false before it builds the node and back to true afterwards. Nothing between the two assignments calls the setter: the constructor only stores the functions, and Owner starts with setterOk as true. The pair has no effect, so I drop it. What matters is that the scalar setter would succeed if it were called, so that the failure can only come from the array setter. I say that in the comment.

Owner's SetArray and GetArray each contain a hand-written copy loop. std::copy_n expresses both in one line each, with the source and the destination swapped. The return values stay as they are, including arrayResult, which must remain independent of n so that a test can overstate the count. This needs the algorithm header, and I include vector as well because the helpers now depend on it directly.

What these tests should pin down after the change is everything they pin down now, plus the contents of the array reads. The call counters, the stored value of 3 after the refused writes, HasSetter being false for the read-only node, and the reported sizes around OnResize all keep their checks. No production code is involved, since the helpers live in the test file and rely only on the public OnGet and OnSet. I still have to build and run the suite to confirm that the braced arguments compile cleanly inside the gtest macros. Vectors with several elements need parentheses there when they stand directly as a macro argument.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using mci::c_noRelPath;
 using qreg::RegFncNode;
+using UIntNode = RegFncNode<unsigned int>;
+using Values = std::vector<unsigned int>;
 
 struct Owner {
     unsigned int value = 7;
@@ -42,26 +46,38 @@
     }
     bool SetArray(const unsigned int* v, unsigned int pos, unsigned int n)
     {
-        for (unsigned int i = 0; i < n; ++i) {
-            array[pos + i] = v[i];
-        }
+        std::copy_n(v, n, array + pos);
         return setterOk;
     }
     unsigned int GetArray(unsigned int* v, unsigned int pos, unsigned int n) const
     {
-        for (unsigned int i = 0; i < n; ++i) {
-            v[i] = array[pos + i];
-        }
+        std::copy_n(array + pos, n, v);
         // Returns arrayResult as the number of elements read, whatever n was, so a test can make
         // the getter overstate its count.
         return arrayResult;
     }
 };
 
-std::string SetError(qreg::RegNode& node, const unsigned int* v, size_t pos, size_t n)
+// Requests n elements from pos on and returns as many as the node reports. The reported count is
+// not limited here, so a count above n shows up as a vector that is too long.
+Values Read(const qreg::RegNode& node, size_t pos, size_t n)
+{
+    Values values(n);
+    values.resize(node.OnGet(values.data(), pos, n));
+    return values;
+}
+
+// The message of a write that the named node's setter fails or cannot serve.
+std::string SetterFailure(const std::string& name)
+{
+    return "qreg: Can't set value: setter function failed: " + name;
+}
+
+// Writes all of v from pos on and returns the message of the exception, or "" when none is thrown.
+std::string SetError(qreg::RegNode& node, const Values& v, size_t pos)
 {
     try {
-        node.OnSet(v, pos, n);
+        node.OnSet(v.data(), pos, v.size());
     } catch (const qstd::Exception& e) {
         return e.what();
     }
@@ -71,37 +87,34 @@
 TEST(FunctionNode, ScalarReadCallsTheGetterOnlyAtPositionZeroForOne)
 {
     Owner o;
-    RegFncNode<unsigned int> node("n", &o, &Owner::Set, &Owner::Get);
-    unsigned int out[2] = {0, 0};
-    EXPECT_EQ(1u, node.OnGet(out, 0, 1));
-    EXPECT_EQ(7u, out[0]);
-    // A scalar getter serves only position 0 with count 1; other requests return 0 without calling
-    // it, as getterCalls of 1 shows.
-    EXPECT_EQ(0u, node.OnGet(out, 1, 1));
-    EXPECT_EQ(0u, node.OnGet(out, 0, 2));
+    UIntNode node("n", &o, &Owner::Set, &Owner::Get);
+    EXPECT_EQ(Values{7}, Read(node, 0, 1));
+    // A scalar getter serves only position 0 with count 1; other requests yield no elements and do
+    // not call it, as getterCalls of 1 shows.
+    EXPECT_EQ(Values(), Read(node, 1, 1));
+    EXPECT_EQ(Values(), Read(node, 0, 2));
     EXPECT_EQ(1, o.getterCalls);
     o.getterOk = false;
-    EXPECT_EQ(0u, node.OnGet(out, 0, 1));
+    EXPECT_EQ(Values(), Read(node, 0, 1));
 }
 
 TEST(FunctionNode, FailedOrImpossibleWritesRaiseTheSetterMessage)
 {
     Owner o;
-    RegFncNode<unsigned int> node("gain", &o, &Owner::Set, &Owner::Get);
-    const unsigned int v[2] = {3, 4};
-    EXPECT_EQ("", SetError(node, v, 0, 1));
+    UIntNode node("gain", &o, &Owner::Set, &Owner::Get);
+    EXPECT_EQ("", SetError(node, {3}, 0));
     EXPECT_EQ(3u, o.value);
     // A position of 1 or a count of 2 cannot be served by a scalar setter, so both throw the
     // setter message without calling it.
-    EXPECT_EQ("qreg: Can't set value: setter function failed: gain", SetError(node, v, 1, 1));
-    EXPECT_EQ("qreg: Can't set value: setter function failed: gain", SetError(node, v, 0, 2));
+    EXPECT_EQ(SetterFailure("gain"), SetError(node, {3}, 1));
+    EXPECT_EQ(SetterFailure("gain"), SetError(node, {3, 4}, 0));
     EXPECT_EQ(1, o.setterCalls); // neither reached the setter
     o.setterOk = false;
-    EXPECT_EQ("qreg: Can't set value: setter function failed: gain", SetError(node, v + 1, 0, 1));
+    EXPECT_EQ(SetterFailure("gain"), SetError(node, {4}, 0));
     EXPECT_EQ(3u, o.value);
 
-    RegFncNode<unsigned int> readOnly("status", &o, 0, &Owner::Get);
-    EXPECT_EQ("qreg: Can't set value: setter function failed: status", SetError(readOnly, v, 0, 1));
+    UIntNode readOnly("status", &o, 0, &Owner::Get);
+    EXPECT_EQ(SetterFailure("status"), SetError(readOnly, {3}, 0));
     EXPECT_FALSE(readOnly.HasSetter());
 }
 
@@ -111,47 +124,42 @@
     for (unsigned int i = 0; i < 8; ++i) {
         o.array[i] = 10 + i;
     }
-    // An array binding of 8 elements; OnGet(out, 3, 4) reads elements 3..6, starting with 13.
-    RegFncNode<unsigned int> node("arr", 8, &o, &Owner::SetArray, &Owner::GetArray, 6);
+    // An array binding of 8 elements, holding 10 to 17.
+    UIntNode node("arr", 8, &o, &Owner::SetArray, &Owner::GetArray, 6);
     EXPECT_EQ(8u, node.OnGetSize(c_noRelPath));
-    unsigned int out[8] = {};
+    // Elements 3..6 are requested, but the getter reports only the first 2 of them.
     o.arrayResult = 2;
-    EXPECT_EQ(2u, node.OnGet(out, 3, 4));
-    EXPECT_EQ(13u, out[0]);
-    // A getter that claims more than was asked for is clamped.
+    EXPECT_EQ((Values{13, 14}), Read(node, 3, 4));
+    // A getter that claims more than was asked for is clamped, here from 1000 to the 4 requested.
     o.arrayResult = 1000;
-    // The claimed 1000 is clamped to the 4 requested.
-    EXPECT_EQ(4u, node.OnGet(out, 0, 4));
+    EXPECT_EQ((Values{10, 11, 12, 13}), Read(node, 0, 4));
     // The client path clamps as well and hands out only that many.
-    std::vector<unsigned int> values;
+    Values values;
     node.Get(values, 2, 3, c_noRelPath);
-    EXPECT_EQ((std::vector<unsigned int>{12, 13, 14}), values);
+    EXPECT_EQ((Values{12, 13, 14}), values);
 }
 
 TEST(FunctionNode, ArraySetterFailureWinsOverAScalarSetter)
 {
     Owner o;
-    o.setterOk = false;
-    RegFncNode<unsigned int> node(
-        "both", [&o](const unsigned int& v) { return o.Set(v); }, RegFncNode<unsigned int>::ScalarGetter(),
-        [](const unsigned int*, size_t, size_t) { return false; }, RegFncNode<unsigned int>::ArrayGetter(), 1, 6);
-    o.setterOk = true;
-    const unsigned int v = 1;
-    // The array setter is used and fails, and the scalar setter is never called.
-    EXPECT_EQ("qreg: Can't set value: setter function failed: both", SetError(node, &v, 0, 1));
+    UIntNode node(
+        "both", [&o](const unsigned int& v) { return o.Set(v); }, UIntNode::ScalarGetter(),
+        [](const unsigned int*, size_t, size_t) { return false; }, UIntNode::ArrayGetter(), 1, 6);
+    // The scalar setter would succeed, but the array setter is used and fails, and the scalar
+    // setter is never called.
+    EXPECT_EQ(SetterFailure("both"), SetError(node, {1}, 0));
     EXPECT_EQ(0, o.setterCalls);
 }
 
 TEST(FunctionNode, ResizeChangesTheReportedSizeOnly)
 {
     Owner o;
-    RegFncNode<unsigned int> node("n", &o, &Owner::Set, &Owner::Get);
+    UIntNode node("n", &o, &Owner::Set, &Owner::Get);
     EXPECT_EQ(1u, node.OnGetSize(c_noRelPath));
     EXPECT_TRUE(node.OnResize(5, c_noRelPath));
     EXPECT_EQ(5u, node.OnGetSize(c_noRelPath));
-    unsigned int out[2] = {};
     // Resize changes only the reported size; the scalar getter still serves only a count of 1.
-    EXPECT_EQ(0u, node.OnGet(out, 0, 2)); // still a scalar binding
+    EXPECT_EQ(Values(), Read(node, 0, 2)); // still a scalar binding
     EXPECT_FALSE(node.IsClientResizable());
 }
 
